The alarm row tests miss several wrong writes. The earlier byte is always 1 before a second byte is bound, and no choice is made after that binding, so a later choice reaching the wrong byte goes unnoticed. The wheel is turned only downwards over "Disarm", and the combo is emptied only while the byte is 1. A comment also claims that a row bound to an armed byte shows index 0. Cover both values of the earlier byte, choices after rebinding, both wheel directions and emptying while disarmed, so that a wrongly changed arm byte fails a test.

The tests check that an alarm row writes the right value into the right `armed` byte at the right time. Several of the present checks use a starting value that equals the value a faulty row would write, or stop before the interesting write happens. The weakness is therefore in the fixtures. I see no sign that the row itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

The binding test creates `first` with the value 1 and binds it only when `reused` is true. It then binds `armed` and compares the index and both bytes. With `c.stored` at 0, a row that moved its combo before switching bytes would write 0 into `first`, so that mistake is already caught in one direction. The opposite direction, an earlier byte of 0 followed by an armed one, is missing.

The larger gap is that the binding test ends right after the second binding. Nothing is chosen afterwards, so nothing proves that the row now edits the new byte and has let go of the earlier one. The header says that the row edits the bound byte from then on, and that promise deserves a check. The comment above the loop is also wrong: it says that a row bound before to an armed byte shows index 0, while the cases in the same test expect index 1 for a stored 1.

I replace the boolean with three starting states: -1 for a fresh row, and 0 or 1 for a row already bound to a byte of that value. The expected earlier value is held in `kept`. After the existing comparisons, the test picks the other index through `setIndex`, then expects `armed` to follow and `first` to equal `kept` still. Take a stored 1 with an earlier byte of 1. Today the test finishes with index 1 and both bytes at 1. With the new lines it goes on to choose index 0 and expects `armed` to be 0 and `first` to be 1, so a row still writing to the earlier byte fails on both.

The wheel check sends one event with an angle delta of -120 while the combo is at index 0. That is a meaningful input, because a plain `QComboBox` would step down to index 1. It says nothing about the other direction, though, and scrolling up over an armed row is the case that would silently disarm an alarm. Merely sending +120 at index 0 would not help, because the combo is already at its first entry and even a plain combo box would stay there.

So I pair each direction with the index from which it could move: +120 at index 1 and -120 at index 0. Both turns keep the checks for acceptance, index and byte. An `ASSERT_EQ` on the byte before the event makes sure that the starting state is really the intended one. I run index 1 first and index 0 last, because the following `setIndex(1)` is meant to prove a write from 0 to 1. The reverse order would leave the byte at 1 and make that check empty.

Emptying the combo has the same kind of blind spot. The index becomes -1 while the byte is 1. If the row treated every index other than 0 as armed, it would write 1 over 1 and the present check would still pass. Starting from a byte of 0, the same mistake gives 1 where 0 is expected. I add that case, and I also check that `currentIndex()` is -1 after emptying in both cases, so that the test proves the combo really reached the state it is about.

The disarmed case needs its own row, because the first combo has no entries left once it is emptied. Refilling it would make the test depend on how the row builds its entries, which is not its concern here. I declare the byte before the row so that it outlives the binding, as the header requires. This row does not have to be shown, since no key or wheel event is sent to it.

No existing expectation goes away: the 0 to 1 write, the downward wheel turn and the armed emptying all stay. The binding loop now runs three starting states for each stored value, so I add a trace message naming the earlier state, and a similar one for the wheel index. The summary at the top should mention the earlier byte and both wheel directions, because those are now part of what the tests establish. Only the tests change, and the row's interface is used as it is.

@@ -1,6 +1,6 @@
 // An arm row edits the `armed` byte it is bound to: binding shows the byte (any non-zero value
-// as armed, kept as 1), choices by key reach the byte at once, the wheel changes nothing and an
-// emptied combo writes nothing.
+// as armed, kept as 1) and lets go of the byte bound before, choices by key reach the byte at
+// once, the wheel changes nothing in either direction and an emptied combo writes nothing.
 #include "alarms/CAlarmDefinedUnit.h"
 
 #include <QApplication>
@@ -19,17 +19,27 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{5, 1, 1}, Case{255, 1, 1}}) {
         SCOPED_TRACE(int(c.stored));
-        // A fresh row shows index 0, and so does one bound before to an armed byte.
-        for (const bool reused : {false, true}) {
+        // -1 is a fresh row, which shows index 0; 0 and 1 are rows bound before to a byte of
+        // that value, which they still show when the next byte is bound.
+        for (const int earlier : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "earlier byte " << earlier);
             CAlarmDefinedUnit row(0);
-            unsigned char first = 1;
-            if (reused)
+            const unsigned char kept = earlier == 1 ? 1 : 0;
+            unsigned char first = kept;
+            if (earlier >= 0)
                 row.bindArmFlag(&first);
             unsigned char armed = c.stored;
             row.bindArmFlag(&armed);
             EXPECT_EQ(row.comboBox()->currentIndex(), c.shown);
             EXPECT_EQ(armed, c.after);
-            EXPECT_EQ(first, 1); // the earlier byte is left alone
+            EXPECT_EQ(first, kept); // the earlier byte is left alone
+
+            // The other choice reaches the byte bound last, not the earlier one.
+            const int other = 1 - c.shown;
+            row.setIndex(other);
+            EXPECT_EQ(row.comboBox()->currentIndex(), other);
+            EXPECT_EQ(armed, other);
+            EXPECT_EQ(first, kept);
         }
     }
 }
@@ -51,17 +61,34 @@
     EXPECT_EQ(armed, 0);
 
     const QPoint centre = row.comboBox()->rect().center();
-    QWheelEvent wheel(centre, row.comboBox()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row.comboBox(), &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(row.comboBox()->currentIndex(), 0);
-    EXPECT_EQ(armed, 0);
+    // Each turn would take a plain combo box to the other choice. Index 0 comes last, so that
+    // the choice after the loop still has to write.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "wheel over index " << index);
+        row.setIndex(index);
+        ASSERT_EQ(armed, index);
+        const QPoint turn(0, index == 1 ? 120 : -120);
+        QWheelEvent wheel(centre, row.comboBox()->mapToGlobal(centre), QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row.comboBox(), &wheel);
+        EXPECT_TRUE(wheel.isAccepted());
+        EXPECT_EQ(row.comboBox()->currentIndex(), index);
+        EXPECT_EQ(armed, index);
+    }
 
     row.setIndex(1);
     EXPECT_EQ(armed, 1);
     row.comboBox()->clear(); // index -1
+    EXPECT_EQ(row.comboBox()->currentIndex(), -1);
     EXPECT_EQ(armed, 1);
+
+    // Emptied while disarmed: taking -1 for an armed choice would show only here.
+    unsigned char disarmed = 0;
+    CAlarmDefinedUnit disarmedRow(1);
+    disarmedRow.bindArmFlag(&disarmed);
+    disarmedRow.comboBox()->clear();
+    EXPECT_EQ(disarmedRow.comboBox()->currentIndex(), -1);
+    EXPECT_EQ(disarmed, 0);
 }
 
 TEST(AlarmDefinedUnit, KindNames)
